The console run on Windows has a case for stopping on Ctrl+C and Ctrl+Break, but none for a service main that reports STOPPED and returns with nobody asking. Under Wine the stop case is skipped, so a registration that succeeds and its status reports go unchecked here. Please cover a service that ends by itself, including a second run after the first, in a way that also runs under Wine.

The console cases approach the dispatcher from two sides. CtrlCAndCtrlBreakStopTheRun ends a run with a console event, and it turns aside when testing::under_wine() is true, because Wine delivers no event raised with GenerateConsoleCtrlEvent; the end-to-end suite stops the program there with Wine's own Ctrl+C. OnlyItsOwnServiceNameRegisters is about a name that is refused. Between them lies the plain case: the service registers under its own name, reports RUNNING, reports STOPPED and returns without any control. A fault in that path shows up under Wine in neither case.

This path matters because a service can also finish for its own reasons, and then the console run has to end too. A dispatcher that returned only after a console event would hang. One that sent STOP to the handler while winding down would look correct in the Ctrl+C case, where STOP is expected anyway. The new case therefore has to check that control_seen stays 0, besides checking the return value and the reported states.

I give the case its own service main, finishing_service_main, which makes both reports back to back. Reusing waiting_service_main without raising an event is the obvious alternative, but that function is built to wait for a control, so it would probably run out its whole bounded wait before it reported STOPPED. The test would then be slow, and it would say less clearly what it is about. Since the new main needs no event, the case needs neither the Wine skip nor a second thread to play the user. It should not need a console window either, although I infer that from the refused-name case, which sets none up in its opening lines.

The run is done twice with the same table. A console run installs process-wide state, probably at least the registered handler, and anything left over from the first run could make the second registration fail. Both runs use a fresh states vector and set control_seen back to 0, so a value left by the Ctrl+C case cannot leak in. The status observer is cleared after each run, before the vector it refers to goes out of scope.

Some concrete values show what the case pins down. In a good run start_console_dispatcher returns true, control_seen is 0 and states holds service_running and then service_stopped, which are 4 and 1. If the second registration returned handle 0, finishing_service_main would return at once, states would be empty and the comparison would fail with the trace showing run 2. If the dispatcher passed a STOP of its own to record_control, control_seen would be 1 instead of 0. With the present cases, the first of these faults would go unnoticed here under Wine, and the second would be hidden by the STOP that the Ctrl+C case expects.

@@ -39,6 +39,18 @@
   [[maybe_unused]] const bool reported = set_service_status(handle, status);
 }
 
+// Registers, reports RUNNING and then STOPPED, and returns without waiting for a control.
+void finishing_service_main(std::uint32_t, char**) {
+  const StatusHandle handle =
+      register_service_ctrl_handler_ex(service_name, record_control, nullptr);
+  if (handle == 0) return;
+  ServiceStatus status{service_win32_own_process, service_running, service_accept_stop};
+  if (!set_service_status(handle, status)) return;
+  status.current_state = service_stopped;
+  status.controls_accepted = 0;
+  [[maybe_unused]] const bool reported = set_service_status(handle, status);
+}
+
 TEST(ConsoleRun, CtrlCAndCtrlBreakStopTheRun) {
   if (testing::under_wine()) {
     // The end-to-end suite stops tessarune.exe with Wine's own Ctrl+C (SIGINT) instead.
@@ -66,6 +78,24 @@
   }
 }
 
+// Raises no console event, so this one runs under Wine too.
+TEST(ConsoleRun, AServiceThatEndsByItselfEndsTheRun) {
+  const ServiceTableEntry table[] = {{service_name, finishing_service_main}, {nullptr, nullptr}};
+  // Twice: a finished run must leave the next one free to register and report.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    control_seen = 0;
+    std::vector<std::uint32_t> states;
+    observe_status_reports(
+        [&](const ServiceStatus& status) { states.push_back(status.current_state); });
+    EXPECT_TRUE(start_console_dispatcher(table)) << get_last_error();
+    observe_status_reports({});
+    // Nobody asked for a stop, so the handler must not have been told of one.
+    EXPECT_EQ(control_seen, 0u);
+    EXPECT_EQ(states, (std::vector<std::uint32_t>{service_running, service_stopped}));
+  }
+}
+
 TEST(ConsoleRun, OnlyItsOwnServiceNameRegisters) {
   static std::uint32_t wrong_name_handle = 1;
   static std::uint32_t error = 0;
